A luxbutton with an attached drop-down menu gives keyboard users no way to open that menu: Alt+Down and Alt+Up just move the focus, and F4 does nothing beyond its KeyDown event. Let Alt+Down, Alt+Up and plain F4 open the attached menu, with the button drawn pressed meanwhile. Afterwards the button must be hot or normal according to the cursor, not stuck down. Holding the key must not reopen the menu, and a held space bar press is dropped. KeyDown is still raised, after the menu closes. Alt+F4, other keys and buttons without a menu stay unchanged.

In `KeyDown`, the up arrow ends in `host_->MoveFocus(false)` and the down arrow in `host_->MoveFocus(true)`. Neither line looks at `shift`, so Alt+Down on a button with a menu moves the focus away exactly as a plain Down does. F4 has no case of its own, so it falls to `default`, which deals with a held space bar and then lets the KeyDown event go out. A user without a mouse can therefore reach the button but cannot open its menu with any of the keys that usually open a list.

Alt+Down, Alt+Up and F4 are the keys a combo box already answers to, so they are the natural choice here. The modifiers have to match exactly. F4 counts only with `shift` equal to 0, because Alt+F4 closes the form and must stay out of this. The arrows count only with `shift` equal to `kAltMask`, so plain arrows keep moving the focus. A small file-local predicate, `IsMenuKey`, states that rule once. The code 115 for F4 sits beside it, because the key codes in the host header have no F4 and that header stays as it is.

I considered making the space bar or Enter open the menu instead. Enter raises `Click` here, and a form may well depend on that event as its keyboard signal from a menu button. Taking it over would change what existing forms receive. Separate keys add the missing route and leave `Click` alone. For the same reason I leave the access key as it is.

The menu has to be shown by `ShowDropDownMenu`, since it already computes the placement, keeps the adjusted `popup_flags_` and survives the form being closed by a menu item. What does not fit is the state it leaves behind. When the cursor is over the control after the menu closes, it sets `held_after_menu_` to true, which means the button stays down until the next mouse release. After a key press there is no such release to come, so the button would look pressed for no reason.

The obvious cure is a parameter telling `ShowDropDownMenu` who opened the menu, but its declaration is in the header, which I do not want to touch for this. Guessing the opener from `mouse_held_` is tempting but fragile, because the function itself clears that flag when the cursor is elsewhere. So `KeyDown` settles the state after the call. It clears `mouse_held_`, `held_after_menu_` and `menu_opening_`, then asks the host where the cursor is. A comment in `ShowDropDownMenu` says that a caller opening the menu by key has to do this.

If the cursor is over an enabled button, the button goes to `Hot`; otherwise it goes to `Normal`. Going to `Hot` needs two more things that a mouse entry would normally bring. One is `TrackMouseLeave`, since the earlier request for a leave message has probably been used up while the menu covered the button, and without a new one the button could stay hot. The other is `CreateTooltip`, because the host expects the tooltip on every entry into the hot state. I do not raise `MouseEnter`, as no mouse has moved.

A space bar press may be under way when the menu key arrives. The menu takes over the keyboard, so the release of the space bar may never reach the control. I clear `space_held_` and call `ReleaseMouse` before opening. For F4 the `default` branch has already ended the space press, but it does not give the mouse back at that point, so the release call must not depend on `space_held_`. The host's contract is that `ReleaseMouse` acts only when the control window holds the mouse, so calling it without a press is harmless.

Key repeat needs care as well. The Win32 window procedure passes bit 30 of `lparam` as `repeat`, so a user who keeps Alt+Down pressed while the menu closes would reopen it straight away. A repeated menu key therefore opens nothing. It must not fall back to moving the focus either, or the button would lose the focus right after its menu closes. That is why the two `MoveFocus` lines test `menu_key` alone, while the opening also requires `!repeat`.

Take a button with a menu and the cursor over it, and call `KeyDown(40, 4)`. At present this calls `MoveFocus(true)`, raises KeyDown with 40 and 4, and shows no menu. With the new code `menu_key` is true, so the focus stays. The state becomes `Down`, the menu is shown, and `ShowDropDownMenu` returns with `held_after_menu_` true. `KeyDown` clears it and sets the state to `Hot`, and then the same KeyDown event goes out. A button set to stay down may be repainted as `Down`, as it is after any other state change.

Now call `KeyDown(115, 0)` with the cursor elsewhere. At present only the event is raised, apart from the end of a held space press. With the new code the menu opens, the `else` branch of `ShowDropDownMenu` already returns the button to `Normal`, and `KeyDown` finds nothing more to change. `KeyDown(115, 4)`, which is Alt+F4, gives `menu_key` false and behaves as before. So does `KeyDown(40, 4)` on a button without a menu, where the focus still moves.

An item of the menu may destroy the control. `ShowDropDownMenu` returns in that case without saying so, and the next line in `KeyDown` would then touch a dead object. I take a copy of `life_` before the call and return at once if it has expired, so no KeyDown event follows either. If the menu's alignment gives no placement, the call returns without showing anything, and the same settling code takes the button out of `Down`.

A test with a fake host should pin down the three key combinations opening the menu once each, with no focus movement and the KeyDown event afterwards. It should check `isHeldAfterMenu()` and `isMenuOpening()` false after closing, and the state `Hot` or `Normal` for each answer of `CursorOverControl`. Further cases are a repeated key, Alt+F4, a button with no menu, a space press before the menu key, and a menu that destroys the control. A mouse press after a keyboard opening should also be checked, to confirm that it opens the menu at once.

@@ -1,12 +1,25 @@
 // luxbutton's input: the visual state driven by mouse, keyboard, focus and activation, the
-// drop-down menu, the option group and the tooltip. Every handler leaves off at once when an
-// event it raised destroyed the control.
+// drop-down menu (opened by the mouse or by a key), the option group and the tooltip. Every
+// handler leaves off at once when an event it raised destroyed the control.
 #include <utility>
 
 #include "controls/button/luxbutton.h"
 #include "draw/theme.h"
 
 namespace velquin::button {
+
+namespace {
+
+constexpr int kKeyF4 = 115;  // virtual key code
+
+// The keys that open an attached drop-down menu, as they open the list of a combo box: F4 alone,
+// or Alt with the up or down arrow. Alt+F4 closes the form and is not one of them.
+bool IsMenuKey(int key_code, int shift) {
+  if (key_code == kKeyF4) return shift == 0;
+  return shift == kAltMask && (key_code == kKeyUp || key_code == kKeyDown);
+}
+
+}  // namespace
 
 void luxbutton::SetState(ButtonState s) {
   state_ = s;
@@ -160,6 +173,7 @@
 // ---- Keyboard ----
 
 void luxbutton::KeyDown(int key_code, int shift, bool repeat) {
+  const bool menu_key = menu_attached_ && IsMenuKey(key_code, shift);
   switch (key_code) {
     case kKeyEnter:
       if (!Raise(events.Click)) return;
@@ -182,17 +196,38 @@
       break;
     case kKeyLeft:
     case kKeyUp:
-      if (host_) host_->MoveFocus(false);
+      if (host_ && !menu_key) host_->MoveFocus(false);
       break;
     case kKeyRight:
     case kKeyDown:
-      if (host_) host_->MoveFocus(true);
+      if (host_ && !menu_key) host_->MoveFocus(true);
       break;
     default:
       if (space_held_) {
         space_held_ = false;
         SetState(ButtonState::Normal);
       }
+  }
+  // A repeat is the key still held when the menu has closed: it does not open it again.
+  if (menu_key && !repeat) {
+    // The menu takes the keyboard and the mouse: a press of the space bar ends without a click.
+    space_held_ = false;
+    if (host_) host_->ReleaseMouse();
+    SetStateIfChanged(ButtonState::Down);
+    const std::weak_ptr<const luxbutton*> alive = life_;
+    ShowDropDownMenu();
+    if (alive.expired()) return;
+    // No mouse release will follow to lift the button, so it is lifted here.
+    mouse_held_ = held_after_menu_ = menu_opening_ = false;
+    over_ = enabled_ && host_ && host_->CursorOverControl();
+    if (over_) {
+      // Hot again as on a mouse entry, but without MouseEnter: the mouse has not moved.
+      host_->TrackMouseLeave();
+      SetStateIfChanged(ButtonState::Hot);
+      CreateTooltip();
+    } else {
+      SetStateIfChanged(ButtonState::Normal);
+    }
   }
   Raise(events.KeyDown, key_code, shift);
 }
@@ -286,6 +321,8 @@
 
 // ---- Drop-down menu ----
 
+// Shows the attached menu and returns when it has closed, with the button left as a mouse press
+// leaves it. A caller that opens the menu by key settles the state itself afterwards.
 void luxbutton::ShowDropDownMenu() {
   menu_opening_ = true;
   const std::optional<MenuPlacement> placement =
@@ -299,7 +336,7 @@
   host_->ShowPopupMenu({menu_, popup_flags_, placement->at, menu_default_});
   if (alive.expired()) return;  // an item of the menu closed the form
   if (host_->CursorOverControl()) {
-    held_after_menu_ = true;  // down until the next release
+    held_after_menu_ = true;  // down until the next release; KeyDown clears it for a menu key
   } else {
     mouse_held_ = over_ = space_held_ = false;
     state_ = ButtonState::Normal;
